The recordings player's keys cannot be reached on many keyboards. Digits on the numeric keypad are ignored, whatever Num Lock says. Where a layout has no unshifted key for a digit, M, comma, period or a square bracket, that function is lost too. The keypad digits should work as digits. On such layouts, the key in the US position should stand in, unless it already does something. A layout that has the character must gain no second key for it. Also, where Q lies on a scene key, pressing Ctrl before letting go must not leave that scene key held.

The key handling reads an event in a fixed order. Ctrl+Q comes first, then key_of looks at the scancode for the scene's keys, then viewer_key_of and recordings_key_of look at the keycode. Whatever is left only reports other_key_down on a press. The order is sound, because the first match wins and so no key does two things. The gaps lie in what the last table recognises and in how Ctrl+Q treats a release.

The table in recordings_key_of holds SDLK_1 to SDLK_9 but no keypad codes. SDL gives the keypad its own keycodes, so keypad 7 arrives as SDLK_KP_7, not SDLK_7. It is neither a scene key nor a viewer key, and the recordings table does not match it either. Today the press ends in other_key_down and the release does nothing. With keypad rows in the table, the same press becomes a key_event for Key::Num7, and the release ends it.

Num Lock needs a decision. With it off, the keypad's 7 is also Home, and the modifier bits would let me tell the two apart. But if Num Lock were toggled while the key is held, the press would be read as Num7 and the release as Home, so Num7 would stay held. SDL's keycode for that key is the same in both states. Reading it always as a digit therefore makes press and release agree without any memory, and Home keeps its own key in the table.

The second gap is about layouts. SDL's keycode is what the key carries without modifiers. On a French layout the number row typically gives punctuation unshifted and digits only with Shift. The key at SDL_SCANCODE_1 then arrives as an ampersand, which no table knows, so Num1 cannot be pressed on that row. Square brackets have the same problem on layouts that put them behind AltGr, and M has it where the letters are not Latin.

The obvious repair would be to read all these keys by scancode, as the scene's keys are. That would contradict the present rule that a digit, M or a bracket is where the layout puts it, and it would move M for people whose layout has it elsewhere. A purely positional last resort is not right either. On Dvorak the key in the US period position carries the letter V and the period lies elsewhere, so V would suddenly act as a second period.

The real question is whether the current layout has a plain key for the character at all. SDL can answer it: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key carries the keycode. So the stand-in maps a scancode to the character it has on a US keyboard, asks SDL whether the layout offers that character, and applies only if it does not. On Dvorak the period exists, so V stays a key that nothing reads. On the French number row, SDLK_1 has no key, so the first key of the row becomes Num1.

The stand-in must be tried last, after the viewer's keys and after everything read by keycode. Some layouts place another useful character in a number row position. If the key at SDL_SCANCODE_2 carries an opening bracket, it should remain LeftBracket and not also become Num2. In such a case the digit is still available on the keypad.

I leave the viewer's own keys out of the positional rule. The comment on ViewerKey in the runtime says they are read by the letter they carry, not by position, and quitting is a bad action to attach to a guessed position. On a French keyboard the key in the US Q position carries A, which shows how easily that could go wrong. Space and Escape do not depend on letters anyway.

The Ctrl+Q branch has a separate flaw that also appears only on some layouts. It matches both events and does not look at when Ctrl went down. On a layout with Q at SDL_SCANCODE_A, pressing Q alone sends Key::A down, because the scene's position wins. If Ctrl then goes down and Q is released, the release matches the Ctrl+Q test and becomes viewer_key(Quit, false). Key::A never receives its release, so the engine still considers it held, and since A is one of the two scrubbing keys this probably keeps the picture rewinding.

Restricting the Ctrl+Q test to presses fixes this. The release in the example then goes through key_of and ends Key::A. For a genuine Ctrl+Q press the result is still viewer_key(Quit, true). Its release is now read like any other: on a US layout it still reaches viewer_key with Quit, and on the French one it is a release of Key::A. That last case is harmless, because the desktop application leaves its loop as soon as quit_requested is true after a pump. I considered asking the input state whether A is held, but its state only changes when a frame begins, so a press and release arriving in one batch would be judged wrongly.

There would now be four tables with the same search, so one small look_up template serves them all, and the viewer's switch becomes a table too. The key branch of handle uses no member of EventPump, only the event and the runtime. It can therefore become a free function in the anonymous namespace, and the header stays untouched. The stand-in also reuses recordings_key_of for its result, so the pairing of a character with its Key is written once.

In the production, the keypad digits and stand-ins should make no difference. The platform header says that the recordings keys only count as "any key" there, which is also what other_key_down reports. I still want to check that key_event raises that flag on a press, since its body is defined elsewhere. One limit follows from mapping two physical keys to one Key: if both 1 and keypad 1 are held, releasing either of them ends Num1. That seems acceptable, since each is simply another way to press the same key.

Tests that push SDL events can pin down most of this. SDLK_KP_7 should make Num7 held after the next frame and released after its key-up, with and without KMOD_NUM. A press with scancode SDL_SCANCODE_A and keycode SDLK_q, followed by a release carrying KMOD_LCTRL, should leave Key::A not held. Ctrl+Q with the same scancode should still request quitting. A repeated key-down should still be ignored.

The stand-in is harder to test, because it depends on SDL's active keymap and not only on the event. Under a US keymap, a pushed event with scancode SDL_SCANCODE_1 and an ampersand as keycode should still count only as another key, since that keymap has SDLK_1. This is worth a test, because it proves that no second key appears. The positive case needs a session whose layout really lacks the digit, so I would check it by hand on a French layout, and check brackets on a German one.

@@ -1,13 +1,24 @@
 #include "backends/desktop/event_pump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "backends/desktop/window.h"
 
 namespace mav::desktop {
 
 namespace {
+
+// What a key table gives for that code; none when it has no entry for it.
+template <typename Code, typename Value, std::size_t N>
+std::optional<Value> look_up(const std::pair<Code, Value> (&table)[N], Code code) {
+  for (const auto& [c, value] : table) {
+    if (c == code) return value;
+  }
+  return std::nullopt;
+}
 
 // The scene's keys, by their position on the keyboard.
 std::optional<platform::Key> key_of(SDL_Scancode code) {
@@ -17,14 +28,11 @@
       {SDL_SCANCODE_S, Key::S},   {SDL_SCANCODE_C, Key::C},         {SDL_SCANCODE_F, Key::F},
       {SDL_SCANCODE_P, Key::P},   {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_LEFT, Key::Left},
       {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down}};
-  for (const auto& [c, k] : keys) {
-    if (c == code) return k;
-  }
-  return std::nullopt;
+  return look_up(keys, code);
 }
 
 // The recordings player's keys, by what they carry: a digit, M, a bracket are where the layout
-// puts them.
+// puts them. The keypad's digits are digits too, whether Num Lock is on or off.
 std::optional<platform::Key> recordings_key_of(SDL_Keycode sym) {
   using platform::Key;
   static const std::pair<SDL_Keycode, Key> keys[] = {{SDLK_m, Key::M},
@@ -38,6 +46,15 @@
                                                      {SDLK_7, Key::Num7},
                                                      {SDLK_8, Key::Num8},
                                                      {SDLK_9, Key::Num9},
+                                                     {SDLK_KP_1, Key::Num1},
+                                                     {SDLK_KP_2, Key::Num2},
+                                                     {SDLK_KP_3, Key::Num3},
+                                                     {SDLK_KP_4, Key::Num4},
+                                                     {SDLK_KP_5, Key::Num5},
+                                                     {SDLK_KP_6, Key::Num6},
+                                                     {SDLK_KP_7, Key::Num7},
+                                                     {SDLK_KP_8, Key::Num8},
+                                                     {SDLK_KP_9, Key::Num9},
                                                      {SDLK_COMMA, Key::Comma},
                                                      {SDLK_PERIOD, Key::Period},
                                                      {SDLK_HOME, Key::Home},
@@ -46,23 +63,67 @@
                                                      {SDLK_PAGEDOWN, Key::PageDown},
                                                      {SDLK_LEFTBRACKET, Key::LeftBracket},
                                                      {SDLK_RIGHTBRACKET, Key::RightBracket}};
-  for (const auto& [c, k] : keys) {
-    if (c == sym) return k;
-  }
-  return std::nullopt;
+  return look_up(keys, sym);
+}
+
+// The recordings player's keys by their place on a US keyboard, for a layout that has no
+// unshifted key for the character: a digit where the number row needs Shift, a bracket where it
+// needs AltGr, M where the letters are not Latin. Where the layout has such a key, nothing
+// stands in for it.
+std::optional<platform::Key> stand_in_key_of(SDL_Scancode code) {
+  static const std::pair<SDL_Scancode, SDL_Keycode> us_layout[] = {
+      {SDL_SCANCODE_M, SDLK_m},
+      {SDL_SCANCODE_1, SDLK_1},
+      {SDL_SCANCODE_2, SDLK_2},
+      {SDL_SCANCODE_3, SDLK_3},
+      {SDL_SCANCODE_4, SDLK_4},
+      {SDL_SCANCODE_5, SDLK_5},
+      {SDL_SCANCODE_6, SDLK_6},
+      {SDL_SCANCODE_7, SDLK_7},
+      {SDL_SCANCODE_8, SDLK_8},
+      {SDL_SCANCODE_9, SDLK_9},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET}};
+  const auto sym = look_up(us_layout, code);
+  if (!sym || SDL_GetScancodeFromKey(*sym) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return recordings_key_of(*sym);
 }
 
 // The viewer's own keys, by the letter they carry.
 std::optional<engine::ViewerKey> viewer_key_of(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_SPACE:
-      return engine::ViewerKey::Space;
-    case SDLK_q:
-      return engine::ViewerKey::Quit;
-    case SDLK_ESCAPE:
-      return engine::ViewerKey::Escape;
-    default:
-      return std::nullopt;
+  using engine::ViewerKey;
+  static const std::pair<SDL_Keycode, ViewerKey> keys[] = {{SDLK_SPACE, ViewerKey::Space},
+                                                           {SDLK_q, ViewerKey::Quit},
+                                                           {SDLK_ESCAPE, ViewerKey::Escape}};
+  return look_up(keys, sym);
+}
+
+// A key went down or up. It is read in one way only, the first that fits, so that no key does
+// two things on any layout.
+void handle_key(const SDL_KeyboardEvent& e, engine::Runtime& rt) {
+  if (e.repeat) return;
+  const SDL_Keysym& key = e.keysym;
+  const bool down = e.type == SDL_KEYDOWN;
+  // Ctrl+Q quits wherever Q lies on the layout. Only the press is read so: Ctrl may have gone
+  // down after the key, and the release must then end what the key began without it.
+  if (down && key.sym == SDLK_q && (key.mod & KMOD_CTRL) != 0) {
+    rt.viewer_key(engine::ViewerKey::Quit, true);
+    return;
+  }
+  // The scene's keys first, by their position, whatever letter they carry; then the keys read
+  // by what they carry; a stand-in only for a key that carries nothing read here.
+  if (const auto scene = key_of(key.scancode)) {
+    rt.input().key_event(*scene, down);
+  } else if (const auto viewer = viewer_key_of(key.sym)) {
+    rt.viewer_key(*viewer, down);
+  } else if (const auto carried = recordings_key_of(key.sym)) {
+    rt.input().key_event(*carried, down);
+  } else if (const auto placed = stand_in_key_of(key.scancode)) {
+    rt.input().key_event(*placed, down);
+  } else if (down) {
+    rt.input().other_key_down();
   }
 }
 
@@ -105,27 +166,9 @@
 void EventPump::handle(const SDL_Event& e, engine::Runtime& rt) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.repeat) return;
-      const bool down = e.type == SDL_KEYDOWN;
-      // Ctrl+Q quits wherever Q lies on the layout; no scene key is read with Ctrl.
-      if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0) {
-        rt.viewer_key(engine::ViewerKey::Quit, down);
-        return;
-      }
-      // The scene's keys by their position; a key in one of those positions is the scene's
-      // only, whatever letter it carries, so that no key does two things on any layout.
-      if (auto k = key_of(e.key.keysym.scancode)) {
-        rt.input().key_event(*k, down);
-      } else if (auto v = viewer_key_of(e.key.keysym.sym)) {
-        rt.viewer_key(*v, down);
-      } else if (auto r = recordings_key_of(e.key.keysym.sym)) {
-        rt.input().key_event(*r, down);
-      } else if (down) {
-        rt.input().other_key_down();
-      }
-      return;
-    }
+    case SDL_KEYUP:
+      handle_key(e.key, rt);
+      return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       moved_at_ = Clock::now();
